The device info tests leave gaps around changed state. After a simulated reinstall they check only that a working keychain still returns the old identifier. They don't cover a removed item, a failing keychain, a successful update or a change of vendor identifier once one is stored. The version comparison is never called with two given texts, nor asked again after the installed version changes. Version texts read as numbers, the shared event list flag, odd JSON values and the blank sharer record are also thin. Please cover these cases, keeping every existing check, so a regression in identity or update prompts is noticed.

The tests I want to extend mostly check the first answer a function gives. What users notice is usually the second answer: the identifier after a reinstall, or the update prompt after the update has been installed. Those follow-up states are where I see the gaps, so I add cases for them and leave the existing checks in place.

The identifier comes first, because it is what the service knows the phone by. The present test empties the app home, relaunches, confirms that the vendor identifier has changed and confirms that `UDID()` still returns the old value. That covers one path, with a working keychain that still holds the item. The contract of `UDID()` is wider: it returns the stored identifier, or the vendor identifier when none is stored, and it returns the latter even if storing fails.

Two more situations follow from that contract after a reinstall. If the stored item has been removed, `UDID()` must take the new vendor identifier and store it. If the keychain fails for a while, `UDID()` must fall back to the new vendor identifier, and the old stored one must come back once the keychain works again. The second situation matters more, because an implementation that kept the fallback would silently change the phone's identity.

Here is that second situation with example values. Say the stored identifier is A and the vendor identifier after the reinstall is B. With `setFailing(true)`, reading the keychain gives no value, so `UDID()` returns B and its attempt to store B fails. With `setFailing(false)`, the item still holds A, so `UDID()` returns A. The present reinstall test never turns the failure on, so it goes straight from A to A and would not catch B being kept.

Three tests now need a reinstall, so the loop that empties the home moves into a `reinstall()` member of the fixture. A free function would not do as well, because `home()` and `relaunch()` are protected members of `AppTest`. The loop keeps its behaviour: it removes the entries, leaves the directory itself and then relaunches. The comment above the fixture says that it adds nothing to its base, so that comment has to change too.

In the existing reinstall test I also put a plain `relaunch()` before the reinstall. The vendor identifier lives in the app home, so it must survive when the home does. This gives the later `EXPECT_NE` more meaning: the relaunch alone doesn't change the vendor identifier, so the change comes from emptying the home. I check `UDID_iOS7()` there as well, since it has to agree with `UDID()`.

The provider test stops as soon as "ABC" is returned. By then "ABC" should also be in the keychain, and the stored value has to win over whatever the provider says next. So I switch the provider to "DEF" and then to no value at all, and expect "ABC" both times. A separate test checks that an empty function restores the built-in source, which `setVendorIdentifierProvider` promises. It compares the identifier before and after the replacement.

For the keychain item itself, the successful case of `updateUDIDInKeyChain` needs its own check, together with the promise that failed calls leave the item alone. I put these in a separate test instead of the middle of the existing one. A failing read could write console text of its own, and the existing test relies on the "not found" message coming from the read after the removal. At the end of that test I only add that an update cannot bring a removed item back.

The version loop asks `hasNewVersion()` about a temporary record. I keep the record in a variable and pass its `latesVersion()` to `isNewer` along with the installed text. Both entry points must then agree on each case that has an installed version. The case without one stays with `hasNewVersion()` alone, because there is no installed text to pass and I don't want to guess what an empty one means.

A table for `isNewer` then covers orderings that are easy to get wrong. For "1.9" against "1.10", the first parts are equal and 9 is less than 10, so the answer is true, whereas a text comparison would say false. For "2.1" against "1.9", the first part already decides, so the answer is false although 1 is less than 9 in the second part. "1.02" and "1.2" must count as equal in both directions, and a longer installed version such as "1.0.1" must not be offered "1.0".

A record may also be asked twice. It has no field for the installed version, so `hasNewVersion()` has to look at the info dictionary when it is called. I build one record offering "1.10" and expect true with "1.9" installed, then false once "1.10" is installed. Raising the record to "1.11" makes the answer true again. If the answer were fixed when the record is built, the user would probably keep seeing a prompt for a version they already have.

For the JSON version record, the null `Value` case checks only `url()` and `status()`, so I complete it with the other three texts. I also add a record with unusual members. The texts take their "%@" form, so a JSON null reads "<null>" while an absent key reads "(null)", and the number 123 reads "123". A status of "abc" has no integer value and gives 0. These texts look strange, but they are the documented behaviour, so the test should pin them rather than suggest something tidier.

Reading versions as numbers deserves its own table, because `aboveIOS7()` has to be right for two-digit major versions: "10.3.3" must read as 10.3 and count as above 7. The same texts go through `currentBundleVersionNumber()`, where "2.10" gives 2.1. I leave 7.0 itself out, because the name doesn't settle whether the boundary counts. The `OVGlobalInfo` checks move into their own test, which also sets `gotoEventList` through one reference and reads it through `sharedInstance()`. It then sets the flag back to false, because the instance outlives the test.

Finally, the sharer table gains texts that are not numbers, which must give 0, and an object with unknown keys and a nickname outside ASCII. The pending record also gets checks for its picture address and its total. The plain `init()` record is checked only for a missing share code today, so I add its empty texts and zero numbers. All the new expectations rest on the declared contracts or on results that the existing cases already establish, so they should hold without touching the program.

@@ -21,8 +21,20 @@
 
 using platform::Value;
 
-// Adds nothing to AppTest; home(), relaunch() and consoleCapture() come from that base.
-class DeviceInfoTest : public platform::testsupport::AppTest {};
+// home(), relaunch() and consoleCapture() come from AppTest; this adds the reinstall that several
+// identifier tests need.
+class DeviceInfoTest : public platform::testsupport::AppTest {
+  protected:
+    // A reinstall: the app home goes, the keychain stays, the vendor identifier changes.
+    void reinstall() {
+        for (const auto& entry : std::filesystem::directory_iterator(home())) {
+            // Removes the entries inside the home and leaves the home directory itself in place
+            // for the relaunch.
+            std::filesystem::remove_all(entry.path());
+        }
+        relaunch();
+    }
+};
 
 // True for the 8-4-4-4-12 form in upper case: 36 characters, with dashes at indexes 8, 13, 18 and
 // 23 and hex digits elsewhere.
@@ -49,17 +61,41 @@
     EXPECT_TRUE(consoleCapture().contains("Add KeyChain Item Success!!!"));
     EXPECT_EQ(OVUDIDTools::UDID(), first);
     EXPECT_EQ(OVUDIDTools::getUDIDFromKeyChain(), first);
-
-    // A reinstall: the app home goes, the keychain stays, the vendor identifier changes.
-    for (const auto& entry : std::filesystem::directory_iterator(home())) {
-        // Removes the entries inside the home and leaves the home directory itself in place for
-        // the relaunch.
-        std::filesystem::remove_all(entry.path());
-    }
+    EXPECT_EQ(OVUDIDTools::UDID_iOS7(), first);
+
+    // A plain relaunch keeps the home, and with it the vendor identifier.
     relaunch();
+    EXPECT_EQ(OVUDIDTools::vendorIdentifier(), first);
+    EXPECT_EQ(OVUDIDTools::UDID(), first);
+
+    reinstall();
     // Without this difference the next check would prove nothing, as a newly made identifier would
     // equal the old one too.
     EXPECT_NE(OVUDIDTools::vendorIdentifier(), first);
+    EXPECT_EQ(OVUDIDTools::UDID(), first);
+}
+
+TEST_F(DeviceInfoTest, RemovedIdentifierIsReplacedByTheCurrentVendorIdentifier) {
+    std::string first = OVUDIDTools::UDID();
+    reinstall();
+    ASSERT_TRUE(OVUDIDTools::removeUDIDFromKeyChain());
+    // Nothing is left of the old identifier, so the new installation's own one is stored.
+    std::string second = OVUDIDTools::UDID();
+    EXPECT_TRUE(isUuidText(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, OVUDIDTools::vendorIdentifier());
+    EXPECT_EQ(OVUDIDTools::getUDIDFromKeyChain(), second);
+}
+
+TEST_F(DeviceInfoTest, KeychainFailureAfterAReinstallKeepsTheStoredIdentifier) {
+    std::string first = OVUDIDTools::UDID();
+    reinstall();
+    platform::Keychain::shared().setFailing(true);
+    std::string during = OVUDIDTools::UDID();
+    EXPECT_EQ(during, OVUDIDTools::vendorIdentifier());
+    EXPECT_NE(during, first);
+    // The substitute lasts only as long as the failure; the stored identifier then comes back.
+    platform::Keychain::shared().setFailing(false);
     EXPECT_EQ(OVUDIDTools::UDID(), first);
 }
 
@@ -89,6 +125,21 @@
     // "ABC" is not in UUID form, so this also shows that the provider's text is passed on
     // unchanged.
     EXPECT_EQ(OVUDIDTools::UDID(), "ABC");
+    // Once stored, "ABC" wins over another vendor identifier and over none at all.
+    OVUDIDTools::setVendorIdentifierProvider([] { return std::optional<std::string>("DEF"); });
+    EXPECT_EQ(OVUDIDTools::UDID(), "ABC");
+    OVUDIDTools::setVendorIdentifierProvider([] { return std::optional<std::string>(); });
+    EXPECT_EQ(OVUDIDTools::UDID(), "ABC");
+}
+
+TEST_F(DeviceInfoTest, EmptyProviderRestoresTheVendorIdentifier) {
+    auto own = OVUDIDTools::vendorIdentifier();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(isUuidText(*own)) << *own;
+    OVUDIDTools::setVendorIdentifierProvider([] { return std::optional<std::string>("ABC"); });
+    EXPECT_EQ(OVUDIDTools::vendorIdentifier(), "ABC");
+    OVUDIDTools::setVendorIdentifierProvider(nullptr);
+    EXPECT_EQ(OVUDIDTools::vendorIdentifier(), *own);
 }
 
 TEST_F(DeviceInfoTest, KeychainItemOperations) {
@@ -103,6 +154,22 @@
     // This read, made after the removal, is what writes the "not found" message checked next.
     EXPECT_FALSE(OVUDIDTools::getUDIDFromKeyChain());
     EXPECT_TRUE(consoleCapture().contains("KeyChain Item: UUID not found!!!"));
+    // An update must not bring a removed item back.
+    EXPECT_FALSE(OVUDIDTools::updateUDIDInKeyChain("X"));
+    EXPECT_FALSE(OVUDIDTools::getUDIDFromKeyChain());
+}
+
+TEST_F(DeviceInfoTest, UpdateReplacesTheItemAndFailedCallsLeaveIt) {
+    ASSERT_TRUE(OVUDIDTools::settUDIDToKeyChain("11111111-1111-1111-1111-111111111111"));
+    EXPECT_TRUE(OVUDIDTools::updateUDIDInKeyChain("22222222-2222-2222-2222-222222222222"));
+    EXPECT_EQ(OVUDIDTools::getUDIDFromKeyChain(), "22222222-2222-2222-2222-222222222222");
+
+    platform::Keychain::shared().setFailing(true);
+    EXPECT_FALSE(OVUDIDTools::settUDIDToKeyChain("33333333-3333-3333-3333-333333333333"));
+    EXPECT_FALSE(OVUDIDTools::updateUDIDInKeyChain("33333333-3333-3333-3333-333333333333"));
+    EXPECT_FALSE(OVUDIDTools::getUDIDFromKeyChain());
+    platform::Keychain::shared().setFailing(false);
+    EXPECT_EQ(OVUDIDTools::getUDIDFromKeyChain(), "22222222-2222-2222-2222-222222222222");
 }
 
 TEST_F(DeviceInfoTest, NewerVersionComparesPartsAsIntegersUpToTheFirstDifference) {
@@ -138,7 +205,47 @@
         // Must come before the record is built and asked, since the installed version is taken
         // from this dictionary.
         AppInfoUtility::setInfoDictionary(info);
-        EXPECT_EQ(OVAppVersionInfo::initWithJson(c.answer).hasNewVersion(), c.newer);
+        OVAppVersionInfo record = OVAppVersionInfo::initWithJson(c.answer);
+        EXPECT_EQ(record.hasNewVersion(), c.newer);
+        // The comparison of two given texts has to agree with the record's own answer.
+        if (c.installed) {
+            EXPECT_EQ(OVAppVersionInfo::isNewer(*c.installed, record.latesVersion()), c.newer);
+        }
+    }
+}
+
+TEST_F(DeviceInfoTest, NewerVersionFollowsTheInstalledVersion) {
+    OVAppVersionInfo record = OVAppVersionInfo::initWithJson(Value{{"newVersion", "1.10"}});
+    AppInfoUtility::setInfoDictionary(Value{{"CFBundleShortVersionString", "1.9"}});
+    EXPECT_TRUE(record.hasNewVersion());
+    // Once the offered version is installed, the same record has nothing more to offer.
+    AppInfoUtility::setInfoDictionary(Value{{"CFBundleShortVersionString", "1.10"}});
+    EXPECT_FALSE(record.hasNewVersion());
+    record.setLatesVersion("1.11");
+    EXPECT_TRUE(record.hasNewVersion());
+}
+
+TEST_F(DeviceInfoTest, NewerVersionForGivenTexts) {
+    struct Case {
+        const char* installed;
+        const char* latest;
+        bool newer;
+    };
+    // The first part that differs decides, whatever follows it, and leading zeros don't count.
+    const Case cases[] = {
+        {"3.4.5", "3.4.5", false},
+        {"1.9", "1.10", true},
+        {"2.1", "1.9", false},
+        {"1.9.9", "2.0.0", true},
+        {"1.3.0", "1.2.9", false},
+        {"1", "2.0", true},
+        {"1.0.1", "1.0", false},
+        {"1.02", "1.2", false},
+        {"1.2", "1.02", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.installed) + " vs " + c.latest);
+        EXPECT_EQ(OVAppVersionInfo::isNewer(c.installed, c.latest), c.newer);
     }
 }
 
@@ -171,6 +278,21 @@
     OVAppVersionInfo none = OVAppVersionInfo::initWithJson(Value());
     EXPECT_EQ(none.url(), "");
     EXPECT_EQ(none.status(), 0);
+    EXPECT_EQ(none.latesVersion(), "");
+    EXPECT_EQ(none.desc(), "");
+    EXPECT_EQ(none.md5(), "");
+
+    // A JSON null reads differently from an absent key, numbers are printed, and a status without
+    // an integer value is 0.
+    OVAppVersionInfo odd = OVAppVersionInfo::initWithJson(Value{{"url", Value::null()},
+                                                                {"newVersion", int64_t{3}},
+                                                                {"md5", int64_t{123}},
+                                                                {"status", "abc"}});
+    EXPECT_EQ(odd.url(), "<null>");
+    EXPECT_EQ(odd.latesVersion(), "3");
+    EXPECT_EQ(odd.desc(), "(null)");
+    EXPECT_EQ(odd.md5(), "123");
+    EXPECT_EQ(odd.status(), 0);
 }
 
 TEST_F(DeviceInfoTest, ApplicationInformation) {
@@ -211,7 +333,41 @@
     EXPECT_EQ(AppInfoUtility::currentBundleVersionString(), "");
     EXPECT_FALSE(AppInfoUtility::aboveIOS7());
 
+    // A text set by hand wins over the screen profile, which still says 8.1.
+    EXPECT_EQ(AppInfoUtility::systemVersionStr(), "6.1");
+}
+
+TEST_F(DeviceInfoTest, VersionTextsReadAsNumbers) {
+    struct Case {
+        const char* text;
+        double number;
+        bool above7;
+    };
+    // Compared as text, "10.3.3" and "11" would come before 7.
+    const Case cases[] = {
+        {"2.10", 2.1, false},
+        {"6.1.6", 6.1, false},
+        {"8.0", 8.0, true},
+        {"10.3.3", 10.3, true},
+        {"11", 11.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AppInfoUtility::setSystemVersionString(c.text);
+        AppInfoUtility::setInfoDictionary(Value{{"CFBundleShortVersionString", c.text}});
+        EXPECT_DOUBLE_EQ(AppInfoUtility::systemVersion(), c.number);
+        EXPECT_EQ(AppInfoUtility::aboveIOS7(), c.above7);
+        EXPECT_DOUBLE_EQ(AppInfoUtility::currentBundleVersionNumber(), c.number);
+    }
+}
+
+TEST_F(DeviceInfoTest, GlobalInformationIsShared) {
     OVGlobalInfo& global = OVGlobalInfo::sharedInstance();
+    EXPECT_FALSE(global.gotoEventList());
+    global.setGotoEventList(true);
+    EXPECT_TRUE(OVGlobalInfo::sharedInstance().gotoEventList());
+    // Put back at once, as the instance outlives this test.
+    global.setGotoEventList(false);
     EXPECT_FALSE(global.gotoEventList());
     global.setPushNotification_SN("SN1");
     EXPECT_EQ(global.pushNotification_SN(), "SN1");
@@ -245,6 +401,11 @@
         {"numbers as texts and texts as numbers",
          R"({"sqid":12345,"accept":"1","totleNum":"7","shareCode":987})", "12345", "TesselU",
          "(null)", "", "", "987", 1, 7},
+        {"texts that are no numbers", R"({"sqid":"9","accept":"soon","totleNum":"many"})", "9",
+         "TesselU", "(null)", "", "", "(null)", 0, 0},
+        {"unknown keys and a nickname outside ASCII",
+         R"({"nickName":"客厅","level":3,"tags":["a"]})", "", "客厅", "(null)", "", "", "(null)", 0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,8 +432,18 @@
     EXPECT_EQ(pending->lastTime(), "");
     EXPECT_EQ(pending->acceptTime(), "");
     EXPECT_EQ(pending->accept(), 0);
-    // A plain init() leaves shareCode without a value, which differs from an empty text.
-    EXPECT_FALSE(OVSharerInfo::init()->shareCode());
+    EXPECT_EQ(pending->imgUrl(), "");
+    EXPECT_EQ(pending->totleNum(), 0);
+    // A plain init() leaves shareCode without a value, which differs from the empty texts.
+    auto plain = OVSharerInfo::init();
+    EXPECT_FALSE(plain->shareCode());
+    EXPECT_EQ(plain->sqid(), "");
+    EXPECT_EQ(plain->nickName(), "");
+    EXPECT_EQ(plain->imgUrl(), "");
+    EXPECT_EQ(plain->lastTime(), "");
+    EXPECT_EQ(plain->acceptTime(), "");
+    EXPECT_EQ(plain->accept(), 0);
+    EXPECT_EQ(plain->totleNum(), 0);
 }
 
 }  // namespace
